The action sequence tests are meant to prove when the fail command goes to the router, but in the start grace, bounded escalation and pause tests the minutes come only from the reported sends. The bytes on the line are compared once, as a total at the end, so a command that reaches the router in the wrong minute, or during a pause, could pass. The test of a resend within the acknowledgement wait never looks at the line. These four tests should check what the router received and at which point. The checks on reported sends and log entries should stay.

The start grace, bounded escalation and pause tests each look at a send from two sides. `rig.sendMinutes()` gives the minutes at which fail commands were reported, and `rig.router.receive()` gives the bytes the router got. The first carries a time and the second does not, because it is called once, after all the minutes have run.

The reported times come from a listener that notes the clock when `commandSent` arrives. That call tells what the engine says it did. It does not show that the bytes had reached the router by then, nor that nothing else went down the line in another minute. The two checks are therefore linked only by a count.

Take the first row of the escalation data, with sends due in minutes 0, 31, 92, 213, 454 and 695. Suppose the second command were written in minute 30 and reported in minute 31. The reported minutes would still match the list, and the total would still be twelve carriage returns, so the present checks pass. If each minute is read separately, the second entry is "30: \r\r" where "31: \r\r" is expected, and the comparison fails.

The total also hides how the bytes are shared out. One send with three carriage returns and another with one add up to the same string as two correct sends. An entry for each minute keeps them apart, since each entry holds that minute's bytes.

The pause test has the gap at its most important point. After the paused minutes it checks `rig.sends.ms.isEmpty()`, which is again only the reported side. The line is read after the pause is over and one more minute has run. A command that slipped out unreported during the pause, with only a report made afterwards, would leave the same "\r\r" at the end.

The resend test has a different weakness. It compares `rig.sendMinutes()` with 0 and 1, but the cycle that re-arms and the cycle that resends are one tick apart, and both fall in minute 1. So that check cannot tell which of the two sent, although the comment states it. The line is not read there at all.

The obvious remedy is to call `receive()` after every minute, but it returns only once its quiet time has passed, 150 ms by default. Over the 720 minutes of one escalation row that is at least 108 seconds of waiting. It also rests on a guess: a byte that the system delivers later than the quiet time would be counted in the following minute.

`PseudoTerminal` already has `drain()`, which suits this better. It writes a marker behind whatever is on the line and reads up to that marker, so an empty minute costs no quiet wait. The serial port's `output` does not return before the byte has left the process, so everything a cycle wrote lies ahead of the marker. The marker does not go through the link, and it is cut off before the bytes are returned.

I put the minute and the reading together in a small helper, `RouterMinutes`. Its `run` takes the same two arguments as `rig.minute`, drains the router's side, and notes an entry when anything came. Repeating those steps in three tests would make it easy to forget one of them. The helper belongs beside these tests rather than in the rig, because the other tests need finer steps than a whole minute.

The entries are strings such as "31: \r\r", and `FailCommandsAt` builds the expected ones from the list of minutes that a test already has. Comparing two string lists lets a failure show the minute and the bytes together. I keep the raw carriage return in the entry rather than writing it as ^m, because a command sent undecoded would otherwise look the same as a decoded one.

The helper counts the minutes it has run, whereas `sendMinutes()` divides the fake clock by 60,000. The fake pause moves that clock a little during each send, so the two could part if the pauses added up to a whole minute. The expected lists already follow the cycle count exactly, for example 0, then 30 minutes of delay plus one cycle, so the drift is probably far below that. Keeping both comparisons means that a difference between them would be noticed.

In the row limited to 4 sends, the test goes on after the twelve hours with one answered minute and one failing minute. These are minutes 720 and 721 of the helper's count. The expected entries are the row's own four plus one at `12 * 60 + 1`, which shows that the answered minute sends nothing and that the new outage sends a whole command at once. The checks on the number of sends and on the last log entry remain.

For the resend test I call `drain()` directly, since it works with single cycles. The first cycle must give "\r\r", the cycle that re-arms must give nothing, and the one after it must give "\r\r" again. This follows the rule the escalation test states, that a resend goes on the cycle after its delay is over. The router speaks in between, but those bytes travel the other way, and the serial port probably turns echo off when it opens the terminal; I still have to check that.

Draining does not touch the fake clock, so the grace, the resend delays and the pause run exactly as before. The comment above the escalation data calls the send times the proof, so it has to say that the minutes are now read off the line as well. No program code has to change.

@@ -13,6 +13,47 @@
 {
     return QStringLiteral("No response after 1 ping attempts.  Sending fail command.") + note;
 }
+
+// The bytes that reached the router in a minute, as one text: "31: \r\r".
+QString WireEntry(qint64 minute, const QByteArray &bytes)
+{
+    return QStringLiteral("%1: ").arg(minute) + QString::fromLatin1(bytes);
+}
+
+// The entries when one whole fail command, and nothing else, reaches the router in each
+// of these minutes.
+QStringList FailCommandsAt(const QList<qint64> &minutes)
+{
+    QStringList entries;
+    for (const qint64 minute : minutes)
+        entries.append(WireEntry(minute, QByteArray("\r\r")));
+    return entries;
+}
+
+// Runs the rig minute by minute and takes down what reached the router in each. The
+// line is drained before the next minute begins: a reported send alone tells neither
+// when its bytes arrived nor that nothing else did.
+class RouterMinutes
+{
+public:
+    explicit RouterMinutes(ActionRig &rig) : m_rig(rig) {}
+
+    void run(bool answered = false, bool polls = false)
+    {
+        m_rig.minute(answered, polls);
+        const QByteArray bytes = m_rig.router.drain();
+        if (!bytes.isEmpty())
+            m_entries.append(WireEntry(m_minute, bytes));
+        ++m_minute;
+    }
+    // One entry for each minute in which anything came.
+    QStringList entries() const { return m_entries; }
+
+private:
+    ActionRig &m_rig;
+    qint64 m_minute = 0;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -44,11 +85,12 @@
         rig.safety.options().graceSeconds = 300;
         rig.events.watchStarted();
 
+        RouterMinutes wire(rig);
         for (int minute = 0; minute < 8; ++minute)
-            rig.minute(answeredMinutes.contains(minute));
+            wire.run(answeredMinutes.contains(minute));
 
         QCOMPARE(rig.sendMinutes(), sendMinutes);
-        QCOMPARE(rig.router.receive(), QByteArray("\r\r"));
+        QCOMPARE(wire.entries(), FailCommandsAt(sendMinutes));
         const QStringList messages = rig.logMessages();
         QCOMPARE(messages.first(),
                  QStringLiteral("Fail command not sent: the start grace lasts until 12:05:00."));
@@ -59,8 +101,9 @@
         QCOMPARE(messages.at(sent - 1) == kGraceOver, graceOverLogged);
     }
 
-    // Twelve hours of outage: the send times are the proof. A resend goes on the
-    // cycle after its delay is over, one minute after it.
+    // Twelve hours of outage: the send times are the proof, as reported and as read off
+    // the router's end of the line. A resend goes on the cycle after its delay is over,
+    // one minute after it.
     void boundedEscalation_data()
     {
         QTest::addColumn<double>("backoff");
@@ -87,11 +130,12 @@
         options.maxResendMinutes = maxResendMinutes;
         options.maxSendsPerOutage = maxSends;
 
+        RouterMinutes wire(rig);
         for (int minute = 0; minute < 12 * 60; ++minute)
-            rig.minute();
+            wire.run();
 
         QCOMPARE(rig.sendMinutes(), sendMinutes);
-        QCOMPARE(rig.router.receive(), QByteArray("\r\r").repeated(sendMinutes.size()));
+        QCOMPARE(wire.entries(), FailCommandsAt(sendMinutes));
         const QStringList messages = rig.logMessages();
         const QString limitReached =
             QStringLiteral("Fail command not sent: the limit of 4 per outage is reached.");
@@ -102,8 +146,10 @@
             // The last send has no resend to tell of.
             QVERIFY(messages.contains(SendEntry(QStringLiteral("  Send 4 of 4."))));
             // An answer starts the count again.
-            rig.minute(true);
-            rig.minute();
+            wire.run(true);
+            wire.run();
+            // Nothing in the answered minute, a whole command in the one after it.
+            QCOMPARE(wire.entries(), FailCommandsAt(sendMinutes + QList<qint64>{12 * 60 + 1}));
             QCOMPARE(rig.sends.ms.size(), 5);
             QCOMPARE(messages.size() + 1, rig.logMessages().size());
             QCOMPARE(rig.logMessages().last(), SendEntry(QStringLiteral("  Send 1 of 4.")));
@@ -169,13 +215,17 @@
         rig.safety.options().ackSeconds = 90;
 
         rig.cycle();
+        QCOMPARE(rig.router.drain(), QByteArray("\r\r"));
         QVERIFY(rig.routerSays("\r\n% Unknown command\r\n"));
         for (int second = 0; second < 60; ++second)
             rig.tick();
-        // The first failing cycle after the resend delay re-arms, the next resends.
+        // The first failing cycle after the resend delay re-arms, the next resends. Both
+        // fall in the same minute, so only the line tells which of them sent.
         rig.cycle();
+        QCOMPARE(rig.router.drain(), QByteArray());
         rig.tick();
         rig.cycle();
+        QCOMPARE(rig.router.drain(), QByteArray("\r\r"));
         for (int second = 0; second < 100; ++second)
             rig.tick();
         QCOMPARE(rig.sendMinutes(), QList<qint64>({0, 1}));
@@ -254,19 +304,22 @@
         QCOMPARE(rig.tray.tips.last(), QStringLiteral("Corvane (paused until 13:00)"));
 
         const int pausedMinutes = resumedByUser ? 20 : 60;
+        RouterMinutes wire(rig);
         for (int minute = 0; minute < pausedMinutes; ++minute)
-            rig.minute(false, minute == pausedMinutes - 1);
+            wire.run(false, minute == pausedMinutes - 1);
         QVERIFY(rig.sends.ms.isEmpty());
+        // Nor did a byte reach the router unreported.
+        QCOMPARE(wire.entries(), QStringList());
         if (resumedByUser) {
             QCOMPARE(rig.tray.tips.last(), QStringLiteral("Corvane (paused until 13:00)"));
             rig.safety.pause().Resume();
         }
         // The watch's tip while paused comes back.
         QCOMPARE(rig.tray.tips.last(), QStringLiteral("Corvane (100%)"));
-        rig.minute();
+        wire.run();
 
         QCOMPARE(rig.sendMinutes(), QList<qint64>{pausedMinutes});
-        QCOMPARE(rig.router.receive(), QByteArray("\r\r"));
+        QCOMPARE(wire.entries(), FailCommandsAt({pausedMinutes}));
         QStringList expected{
             QStringLiteral("Actions paused until 13:00."),
             QStringLiteral("Fail command not sent: actions are paused until 13:00.")};
